When MBX330_SetConfig refuses a handle because of an invalid range code, the module can still end up with the new range codes of the channels before the bad one. An acquisition started afterwards on the earlier configuration then runs with a mixture of old and new ranges. A configuration refused with MBX330_ERR_CONFIG should leave the module's previous settings untouched, with the same error codes as today.

MBX330_SetConfig checks the divisor, multiplier, reserved byte, acdc and zeroMode first, and none of those checks writes to the module. The range codes are different. One loop both checks h->rangeCode[ch] and stores it in m->rangeCode, channel by channel. When a later channel has a code at or above MBX330_RANGE_CODES, the function returns MBX330_ERR_CONFIG, but the channels before it have already been overwritten. The assignments to configured, zeroMode and scanChannels come after the loop, so those members keep their old values and only the ranges are left half updated.

Take a module that was configured with range code 0 on every channel, and a second call with code 2 on channel 0 and code 255 on channel 1. Under the present lines the call fails, yet m->rangeCode[0] is now 2 while the other channels still hold 0. The module also still has configured set from the first call, so a start is probably accepted. If the caller puts the old codes back in its handle and starts without configuring again, channel 0 is probably encoded in one range and scaled in another, which gives wrong voltages without any error. With the new lines the same call returns the same MBX330_ERR_CONFIG, and m->rangeCode[0] stays 0.

I put every check on the handle's settings into one predicate, configOk, and let MBX330_SetConfig write to the module only after it returns true. Splitting the loop in two inside the function would also cure the fault, but checks and writes would still sit side by side, and the next setting could easily be stored too early again. Saving the old codes and restoring them on failure would be more work for the same result. The predicate takes a const handle and does not receive the module at all, so it cannot leave anything behind there.

The order of the answers does not change. The test for a running acquisition stays ahead of the predicate, so a handle that is both invalid and started still gets MBX_ERR_STATE. Codes of disabled channels are still checked, and their comment moves along with the check. A valid handle stores the same values as before. One case does look different to a caller: if it leaves the refused codes in its handle and starts anyway, the channels before the bad one no longer happen to match the handle. That is right, because the module never accepted those codes.

A test should configure valid codes, then try a set whose bad code is on a channel after one with a changed code, and expect MBX330_ERR_CONFIG. It should then restore the handle, start, and compare the processed values with those of the first configuration. A bad code on channel 0 would prove nothing, since the present loop returns there before it stores anything. A second check should confirm that a bad code on a disabled channel is still refused.

@@ -35,6 +35,21 @@
         if (h->enabled[ch])
             scan.push_back(ch);
     return scan;
+}
+
+// Tells whether the module accepts the settings in the handle. The module itself is not touched
+// here, so a refused configuration leaves the previous one whole.
+bool configOk(const MBX330_HANDLE *h)
+{
+    if (std::find(std::begin(kDivisors), std::end(kDivisors), int(h->rateDivider)) == std::end(kDivisors) ||
+        h->rateMult != 1 || h->reserved != 0 || h->acdc > 1 || h->zeroMode > 1)
+        return false;
+    // Range codes are checked for disabled channels too, so each entry must be valid even if its
+    // channel is not scanned.
+    for (int ch = 0; ch < MBX330_CHANNELS; ++ch)
+        if (h->rangeCode[ch] >= MBX330_RANGE_CODES)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -136,16 +151,11 @@
     // itself, which may be running while this handle's flag is clear.
     if (h->adcStarted || m->running)
         return call.ret(MBX_ERR_STATE);
-    if (std::find(std::begin(kDivisors), std::end(kDivisors), int(h->rateDivider)) == std::end(kDivisors) ||
-        h->rateMult != 1 || h->reserved != 0 || h->acdc > 1 || h->zeroMode > 1)
+    // Every check comes before the first write to the module.
+    if (!configOk(h))
         return call.ret(MBX330_ERR_CONFIG);
-    // Range codes are checked for disabled channels too, so each entry must be valid even if its
-    // channel is not scanned.
-    for (int ch = 0; ch < MBX330_CHANNELS; ++ch) {
-        if (h->rangeCode[ch] >= MBX330_RANGE_CODES)
-            return call.ret(MBX330_ERR_CONFIG);
+    for (int ch = 0; ch < MBX330_CHANNELS; ++ch)
         m->rangeCode[size_t(ch)] = h->rangeCode[ch];
-    }
     m->configured = true;
     m->zeroMode = h->zeroMode != 0;
     m->scanChannels = scanOf(h);
